The round trip through the system encoders is checked with a picture of one width only, 7 pixels. A mistake in row length or row padding that shows at other widths would go unnoticed. Please check that narrow pictures from 1 to 8 pixels wide come back from PNG, BMP and TIFF with exactly the pixels given, apart from BMP's alpha and the colour of fully clear pixels.

TestPixels builds a single picture, because its loops, its buffer size and its alpha ramp are all fixed to kWidth and kHeight, which are 7 and 5. Whatever is encoded from it therefore has rows of 7 pixels. Row length is where image encoding tends to go wrong: the caller passes a stride of width * 4, while a format such as BMP pads each stored row to a multiple of four bytes. If the BMP is written with 24 bits per pixel, 7 pixels take 21 bytes and need 3 bytes of padding, so the other three remainders are not exercised. I have not confirmed which bit depth the encoder picks, but the check is useful for either.

I give TestPixels a width and a height that default to kWidth and kHeight. A plain TestPixels() call still returns the same 140 bytes, so the failure test that starts with that call gets the same input. The alpha ramp has to divide by width * height - 1 of the picture actually requested, otherwise it would not end at 255. This also means that the picture needs at least two pixels, since a 1 by 1 picture would divide by zero. The comment states that, along with the 8 by 5 size up to which I rely on the pixels being different. Keeping the height at 5 avoids the single pixel case even at width 1.

Two examples show the effect. TestPixels(1, kHeight) gives five pixels with alpha 0, 63, 127, 191 and 255, a picture that the present function cannot produce. TestPixels(8, kHeight) ends with blue 252, green 240, red 75 and alpha 255, so the blue, green and red values still fit in a byte without wrapping. Widths 1 to 8 meet each remainder of a 24-bit row twice; width 4, for instance, takes 12 bytes and needs no padding.

The new checks go into a separate test rather than into more cases with a tolerance. JPEG is lossy, and how far its colours drift can depend on the picture's size, so any limit for these widths would be a guess. Leaving JPEG out lets every remaining colour comparison be exact. BMP is read back opaque, so its alpha is expected to be 255. For PNG and TIFF the alpha must match, but the colour of a pixel with alpha 0 is skipped, because it carries nothing visible.

The test should pin down the decoded width and height before it looks at any bytes, and the decoded size too, so that a short result stops the test instead of causing a read past the end. With eight widths and three formats, a bare mismatch would be hard to place, so the trace names both the MIME type and the width. The test also asserts ImageEncodingAvailable first, so that it stands on its own when it is run alone.

@@ -21,16 +21,17 @@
 constexpr uint32_t kHeight = 5;
 
 // B, G, R, A per pixel: every pixel different, alpha from clear to opaque.
-std::vector<uint8_t> TestPixels()
+// For pictures of at least two pixels and at most 8 by 5.
+std::vector<uint8_t> TestPixels(uint32_t width = kWidth, uint32_t height = kHeight)
 {
-    std::vector<uint8_t> bgra(kWidth * kHeight * 4);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &bgra[(y * kWidth + x) * 4];
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &bgra[(y * width + x) * 4];
             p[0] = uint8_t(x * 36);
             p[1] = uint8_t(y * 60);
             p[2] = uint8_t(255 - x * 20 - y * 10);
-            p[3] = uint8_t((x + y * kWidth) * 255 / (kWidth * kHeight - 1));
+            p[3] = uint8_t((x + y * width) * 255 / (width * height - 1));
         }
     return bgra;
 }
@@ -112,6 +113,37 @@
     }
 }
 
+// Widths 1 to 8 meet every row padding a format may need.
+TEST(GdiplusImageEncoder, EveryRowLengthDecodesToThePixelsGiven)
+{
+    ASSERT_TRUE(ImageEncodingAvailable());
+    for (uint32_t width = 1; width <= 8; ++width) {
+        const std::vector<uint8_t> pixels = TestPixels(width, kHeight);
+        for (const ImageExportFormat& format : kImageExportFormats) {
+            if (&format == &kImageExportFormats[2])
+                continue; // JPEG loses too much for an exact comparison
+            const bool keepsAlpha = &format != &kImageExportFormats[1]; // BMP is read back opaque
+            SCOPED_TRACE(std::string(format.mimeType) + ", width " + std::to_string(width));
+            std::vector<uint8_t> encoded;
+            std::string error;
+            ASSERT_TRUE(EncodeImage(pixels, width, kHeight, format, encoded, error)) << error;
+
+            uint32_t decodedWidth = 0, decodedHeight = 0;
+            const std::vector<uint8_t> decoded = DecodeWithGdiplus(encoded, decodedWidth, decodedHeight);
+            ASSERT_EQ(decodedWidth, width);
+            ASSERT_EQ(decodedHeight, kHeight);
+            ASSERT_EQ(decoded.size(), pixels.size());
+            for (size_t i = 0; i < pixels.size(); i += 4) {
+                EXPECT_EQ(int(decoded[i + 3]), keepsAlpha ? int(pixels[i + 3]) : 255) << "pixel " << i / 4;
+                if (keepsAlpha && pixels[i + 3] == 0)
+                    continue; // the colour of a clear pixel carries nothing
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(int(decoded[i + c]), int(pixels[i + c])) << "pixel " << i / 4 << " byte " << c;
+            }
+        }
+    }
+}
+
 TEST(GdiplusImageEncoder, FailuresLeaveNothingEncoded)
 {
     const std::vector<uint8_t> pixels = TestPixels();
